The audio-callback watch counts a thread's pthread_mutex_lock calls, but a lock taken with a deadline, such as std::timed_mutex::try_lock_for, goes unnoticed. Such a lock can still stall the audio thread until its deadline. Please count timed mutex locks made inside the callback as blocking locks, whether or not they time out, and report their mutexes among the locked ones.

The only lock function that the watch interposes is pthread_mutex_lock. A lock with a deadline does not go through that function. It enters the C library through pthread_mutex_timedlock, or through pthread_mutex_clocklock when the caller names the clock, so it passes straight by the counter. That is a hole in a tool meant to catch blocking mutex acquisitions, because a deadline limits the wait but does not remove it, and a wait of a few milliseconds can already ruin an audio block.

I interpose both functions, because covering one alone would leave the result dependent on the standard library. On a recent toolchain, std::timed_mutex::try_lock_for waits on the steady clock and probably reaches pthread_mutex_clocklock, while system-clock deadlines and older libraries go to pthread_mutex_timedlock. Each new function follows the existing pattern: it counts, records the mutex through noteMutex, and then forwards to the next definition found with RTLD_NEXT. Each real pointer gets its own atomic, since the signatures differ and the existing warning about guarded statics applies to them equally. A shared template for the lookup would save some repetition, but it would also mean reworking pthread_mutex_lock, which every lock in the test process relies on, so I accept the similar bodies.

Suppose a marked thread calls try_lock_for with 2 ms on a free std::timed_mutex, starting from cleared state. At present blockingLocks comes back as 0 and takeLockedMutexes returns an empty vector. With the new functions, blockingLocks is 1 and the vector holds that mutex's address. If the same thread first locks the mutex plainly, unlocks it and then makes the timed call, the count goes from 1 at present to 2, while the vector still has one entry because addresses are recorded without duplicates.

Counting happens before the real call, so a lock that times out is counted just like one that succeeds. A deadline that has already passed is counted too. That is slightly strict, but the watch judges the kind of call and not how long a particular run happened to wait. The return value is passed through unchanged, so callers still see ETIMEDOUT. A C library that lacks pthread_mutex_clocklock would give a null pointer from dlsym, but code built against such a library has no reason to call that function. The comment at the top names only pthread_mutex_lock, so it has to be widened as well.

The visible effect is that takeCounts and takeLockedMutexes can now report more. The LV2 tests expect an empty mutex list after a callback, so a timed lock on that path would start to fail them; there is probably none, but that has to be checked. A new test should pin down a timed lock on a free mutex, one that times out on a mutex held by another thread, and one made outside the callback, which must leave the count at 0.

@@ -1,8 +1,8 @@
 /*
- * Interposes the C allocation functions and pthread_mutex_lock, so that while a thread has marked
+ * Interposes the C allocation functions and plain and timed mutex locks, so that while a thread has marked
  * itself with enterAudioCallback, each allocation, each non-null free and each mutex lock it makes
  * bumps a shared atomic counter. Allocation calls are forwarded to glibc's __libc_* entry points,
- * and locks to the next pthread_mutex_lock found through dlsym. The address of each mutex locked
+ * and locks to the next definition found through dlsym. The address of each mutex locked
  * inside the callback is also recorded, without duplicates, in a fixed array that needs no heap.
  * takeCounts and takeLockedMutexes read that state and reset it. operator new and delete are
  * routed through malloc and free, so C++ allocations are counted too.
@@ -66,6 +66,11 @@
 
 // Looked up lazily without a guarded static: the guard itself may lock a mutex.
 std::atomic<MutexLockFn> realMutexLock { nullptr };
+
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<MutexTimedLockFn> realMutexTimedLock { nullptr };
+std::atomic<MutexClockLockFn> realMutexClockLock { nullptr };
 } // namespace
 
 namespace AudioThreadWatch
@@ -146,6 +151,39 @@
     }
     return fn (m);
 }
+// A timed lock can hold the thread until its deadline, so it counts as blocking even if it times
+// out.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    if (inAudioCallback)
+    {
+        blockingLocks.fetch_add (1, std::memory_order_relaxed);
+        noteMutex (m);
+    }
+    auto fn = realMutexTimedLock.load (std::memory_order_acquire);
+    if (fn == nullptr)
+    {
+        fn = reinterpret_cast<MutexTimedLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+        realMutexTimedLock.store (fn, std::memory_order_release);
+    }
+    return fn (m, deadline);
+}
+// The variant that std::timed_mutex may use to wait on the steady clock.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    if (inAudioCallback)
+    {
+        blockingLocks.fetch_add (1, std::memory_order_relaxed);
+        noteMutex (m);
+    }
+    auto fn = realMutexClockLock.load (std::memory_order_acquire);
+    if (fn == nullptr)
+    {
+        fn = reinterpret_cast<MutexClockLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+        realMutexClockLock.store (fn, std::memory_order_release);
+    }
+    return fn (m, clock, deadline);
+}
 }
 
 // operator new/delete go through malloc/free above on this toolchain, but make
